When the screen saver starts as a preview, a parent window that no longer exists is ignored and the player goes on to play with the dead handle. A parent with an empty client area gives an output size of zero. In both cases the program should end quietly with exit code 1. Usable parents, and hosts without screen-saver services, must behave as they do today.

StartPreview asks the host for the parent's client size only after it has already stored the handle in ParentWindow and changed the other options. If ClientSize answers 0, which its contract defines as no such window, the size block is skipped and nothing else happens. StartPreview returns void, so ScreenSaverStart cannot learn about the failure and returns SaverPlay. The player then carries on towards creating a child of a window that is gone, and that probably fails later, further from the cause.

The second gap is a successful call that reports an empty area. A client area of 152 by 0 passes the present condition and sets OutHeight to 0 with OutHeightDiv at 1. That is not a harmless size, because SurfaceSetDestSize takes 0 to mean the screen's size, so a preview with no room could probably ask for screen-sized output. Both cases mean that there is nowhere to play, so I treat them alike.

I move the size query into a small helper, PreviewSize, and call it before StartPreview touches any option. StartPreview then returns a bool, and ScreenSaverStart turns false into exit code 1. The program entry already returns any value other than SaverPlay as the exit code, and PlayerMain documents 1 as the code after an error, so no caller has to change. I considered falling back to the movie's own size, but a size does not help when the parent is missing. I also considered ShowMessage, as the configure mode uses it. However, a preview can lose its parent simply because the settings dialog was closed, and a message box popping up after that would be a nuisance, so the exit code carries the failure alone.

A host whose Saver is none needs care. It cannot answer the question at all, which is different from answering that the window is missing. PreviewSize therefore returns true with both sizes at 0, and StartPreview leaves the output options alone in that case, just as it does now. The mask with 0x7FFFFFFF stays, and I test for zero after applying it, so the value checked is the value stored. Handles below SaverPreviewFirst, other than 1 and 2, still return 0 before StartPreview is reached.

Take the argument "/p 4660". If ClientSize returns 0 for that handle, the present code stores 4660 in ParentWindow and returns SaverPlay, which is -1; the new code returns 1 and leaves ParentWindow unchanged. If the client area is 152 by 112, both versions set OutWidth to 152 and OutHeight to 112 with divisors of 1, and return SaverPlay. Tests should pin down the missing window, an area that is empty in just one direction, the normal size, and a host without Saver. Any existing test whose fake ClientSize returns 0 while expecting SaverPlay would rest on the old behaviour, and that still has to be checked.

@@ -19,11 +19,26 @@
   return value;
 }
 
+// The client size of the preview's parent window. False when there is nowhere to play: the window
+// is gone or its client area is empty. A host without the services cannot tell: true, with 0, 0.
+bool PreviewSize(const ScreenSaverServices* s, uintptr_t parent, int32_t* width, int32_t* height) {
+  *width = *height = 0;
+  if (!s) return true;
+  uint32_t clientWidth = 0, clientHeight = 0;
+  if (!s->ClientSize(parent, &clientWidth, &clientHeight)) return false;
+  *width = int32_t(clientWidth & 0x7FFFFFFF);
+  *height = int32_t(clientHeight & 0x7FFFFFFF);
+  return *width != 0 && *height != 0;
+}
+
 // The preview plays silently inside the parent window, filling its client area, and starts after
-// a short delay (the main loop waits it out).
-void StartPreview(PlayerState* p, int64_t parent) {
+// a short delay (the main loop waits it out). False, with the options untouched, when the parent
+// window cannot show it.
+bool StartPreview(PlayerState* p, int64_t parent) {
   PlayOptions* o = p->Options;
   const PlayerHost* h = p->Host;
+  int32_t width = 0, height = 0;
+  if (!PreviewSize(h->Saver, uintptr_t(parent), &width, &height)) return false;
   o->SurfaceFlags &= ~SurfaceSetMode;
   p->PreviewDelayStart = h->Now() | 1;  // never 0: 0 means no delay
   o->OpenFlags |= OpenTrackList;
@@ -33,12 +48,12 @@
   // spread over the whole screen.
   o->FillScreen = false;
   o->WindowX = o->WindowY = 0;
-  uint32_t width = 0, height = 0;
-  if (h->Saver && h->Saver->ClientSize(uintptr_t(parent), &width, &height)) {
-    o->OutWidth = int32_t(width & 0x7FFFFFFF);
-    o->OutHeight = int32_t(height & 0x7FFFFFFF);
+  if (width != 0) {  // 0: the host could not tell the size
+    o->OutWidth = width;
+    o->OutHeight = height;
     o->OutWidthDiv = o->OutHeightDiv = 1;
   }
+  return true;
 }
 
 bool RunModeActive(const PlayerState* p) {
@@ -114,8 +129,9 @@
   if (mode == SaverConfigure) p->Host->ShowMessage(PlayerTitle, SaverNoSettingsText, HostIconNone);
   // No mode at all, configure, and handles too small for a window end here.
   if (mode < SaverPreviewFirst) return 0;
-  StartPreview(p, mode);
-  return SaverPlay;
+  // Without a usable parent window the preview ends quietly, with the exit code of an error: the
+  // settings dialog that asked for it may simply have been closed.
+  return StartPreview(p, mode) ? SaverPlay : 1;
 }
 
 int VerifyScreenSaverPassword(PlayerState* p) {
